Sign-in and password recovery pages can still change the location after the router has moved on to another page. As long as the router is alive, a navigation request from such a page is carried out, so a late click on a page that is on its way out can pull the user away from where they have just arrived.

A navigation request from one of these pages should take effect only while that page is the router's current page. Once another page is on top, the request should be ignored. Navigation from the page currently shown must keep working as it does today.

The function navigatorOf gives the sign-in and recovery pages a callback that replaces the location. Today the callback holds a QPointer to the router and calls go whenever that pointer is not null. The only late case it recognises is a router that has been destroyed. A router that is alive but already shows something else is treated exactly like one that still shows the page that asks.

That gap matters because a page widget can outlive its time as the current page. The sign-in routes use the fade motion and the recovery route uses forward, so the outgoing widget probably stays on screen for a moment while the next page appears. A click in that moment, or a coroutine of the page that resumes late, still reaches the callback. Since go replaces the whole page stack, the user then loses the page they have just reached.

Take a page built for "/login/account", and suppose the router has since moved to "/island-map". If the old page calls its navigator with "/login/dev", the present code finds a live router and calls go("/login/dev"). The redirect may send the user back afterwards, but the stack has been replaced for nothing, and I would not want to rely on that redirect. With the new check the router's current match has a different page key from the one the navigator remembers, so the call does nothing. If the same page makes the same call while it is still current, the keys are equal and go("/login/dev") runs as before.

The page key is the right thing to compare. RouteMatch documents it as the identity of the page: the same key keeps the page, and another key builds a new one. Comparing locations would be wrong, because AuthPage accepts a changed location while it is shown, for example when its "mode" parameter changes. A navigator that remembered the original location would then refuse requests from a page that is still in front of the user. Comparing patterns would fail the other way, because a newly built page for the same route would make its predecessor look current.

I also considered leaving this to the pages, by having them disable their controls or check whether they are visible. Both page classes would need the same rule, and neither knows about the router, since each receives only a function that takes a location. The navigator already decides whether a late request counts, and the page builder has both the match and the router at hand. So navigatorOf takes the whole RoutePageContext instead of the router alone, and the two places that call it pass context.

Lifetime needs some care here. RoutePageContext holds the match by reference, and nothing promises that this match lives as long as the page does. The callback therefore captures a copy of the key as a QString and keeps neither the context nor the match. The router stays behind the QPointer as it is now, and the null check comes first, so the key comparison never touches a destroyed router.

Two situations offer nothing to compare. The router's current match is null before its first navigation has settled, and a match that did not come from a router's stack may carry an empty key. In both cases I let the request through, which is what happens today. Refusing it would turn missing information into a dead button, whereas the purpose is to ignore requests from a page that is known to have been replaced. Any code that builds a page from a hand-made match without a key also keeps working this way.

A page that lies below another one on the stack is not current either, so its requests are ignored as well. That follows from the same rule: go would discard the page on top, and a page the user is not looking at should not do that. If the upper page is popped and the lower match is on top again with its key, the navigator works again, because the check runs at the time of each call and stores no verdict. A navigation that is still waiting for its hooks has not changed the stack, so the page remains current and may still ask for another location.

A test should drive a real router with these routes, build a sign-in page from the router's current match and trigger a navigation from it, expecting the location to change. It should then build such a page, move the router to another page, trigger the same navigation and expect the location to stay. The recovery page deserves the same pair of checks. One more case should build a page from a match without a key and confirm that its navigation still goes through.

@@ -2,7 +2,8 @@
  * Builds the route definitions for sign-in and password recovery, and checks the island id of a
  * query. sessionRoutes() moves its dependencies into one shared constant object that the page
  * builders capture, so it lives as long as they do. Each builder asks authFlow() for a flow when
- * it makes a page, and gives the page a navigator bound to the router that shows it.
+ * it makes a page, and gives the page a navigator bound to the router that shows it and to the
+ * key of the page itself: once the router has another page on top, the navigator does nothing.
  */
 #include "features/session/presentation/session_routes.h"
 
@@ -18,14 +19,32 @@
 
 using Deps = std::shared_ptr<const SessionRouteDependencies>;
 
-// Sign-in and recovery pages replace the location through the router that shows them.
-std::function<void(const QString &)> navigatorOf(VantrelRouter &router)
+// Whether the page with this key is still the router's current one. The router keeps a page as
+// long as its key stays the same, so another key on top of the stack means another page. The
+// location is no substitute: it may change while the same page stays.
+bool isCurrentPage(const VantrelRouter &router, const QString &pageKey)
+{
+    const RouteMatch *current = router.current();
+    // Before the first navigation has settled, or for a match without a key, there is nothing to
+    // compare: the page is not known to have been replaced, so it counts as current.
+    if (!current || pageKey.isEmpty()) {
+        return true;
+    }
+    return current->pageKey == pageKey;
+}
+
+// Sign-in and recovery pages replace the location through the router that shows them, and only
+// while they are its current page: a click on a page that is being left must not pull the user
+// away from the page that took its place.
+std::function<void(const QString &)> navigatorOf(const RoutePageContext &context)
 {
     // The pointer becomes null when the router is destroyed, so a page that navigates late does
     // nothing instead of calling a dead router.
-    const QPointer<VantrelRouter> guard(&router);
-    return [guard](const QString &location) {
-        if (guard) {
+    const QPointer<VantrelRouter> guard(&context.router);
+    // The key is copied because the context and its match are only lent for the build. It is
+    // compared at each call, so a page that comes back to the top may navigate again.
+    return [guard, pageKey = context.match.pageKey](const QString &location) {
+        if (guard && isCurrentPage(*guard, pageKey)) {
             guard->go(location);
         }
     };
@@ -39,7 +58,7 @@
             AuthPageDependencies page;
             page.flow = deps->authFlow();
             page.config = deps->config;
-            page.navigate = navigatorOf(context.router);
+            page.navigate = navigatorOf(context);
             // The member is a reference, so this takes the address of the scheduler itself, not of
             // something inside deps. The cover may therefore be made without holding deps, as long
             // as the scheduler lives.
@@ -72,7 +91,7 @@
         authRoute(AppRoutes::loginDev, AuthEntryMode::dev, deps),
         fixedRoute(QString::fromLatin1(AppRoutes::resetPassword),
                    [deps](const RoutePageContext &context) -> QWidget * {
-                       return new RecoveryPasswordPage({.flow = deps->authFlow(), .navigate = navigatorOf(context.router)});
+                       return new RecoveryPasswordPage({.flow = deps->authFlow(), .navigate = navigatorOf(context)});
                    },
                    VantrelRouteMotion::forward),
     };
